The lock and tour screenshot test promises to check that each picture holds the look it names, but it falls short. The password prompt's picture is saved without any check of its content. The tour's darkness check also passes in the dark theme when nothing is dimmed, and nothing tests that the hole is left clear. The failure's colour may come from anywhere in the window. Please make the test tell, in both themes, whether each look is really there and in its place, so that a broken screen fails here. The saved pictures and their names should stay as they are.

The comment at the top says that the test checks that each picture holds the look it names, and it gives two examples: the pale orange failure and the dimmed window around the hole. The checks at the end of `pictures()` only partly keep that promise. There is a branch for `lock_error` and a branch for the tour, but none for the password prompt. A prompt picture only has to be non-null and to be written to disk.

The tour branch looks stronger than it is. It requires `qGray(still.pixel(5, 5)) < 110` and a valid `hole`. In the light theme the first condition says something, because a pale background has to be darkened to get below 110. In the dark theme a background with a grey value of, say, 20 passes with no overlay drawn at all. The comment there also says that the hole shows the bar as it is, but `hole.isValid()` only proves that the tour has a rectangle. An overlay painted straight across that rectangle passes too.

Tightening the number does not solve this. A lower limit for the dark theme would depend on the exact palette, and a brightness limit inside the hole would depend on the banner's colours. What both looks have in common is that they are a difference from the same window without them. So I compare two pictures of one window: the saved one, and a plain one that stays in memory. `changedPixels` from the still picture header already counts differing pixels, so I only need to restrict it to a rectangle and turn the count into a share.

For the tour I take the plain picture after the tour rather than before it. The tour may scroll its target into view, so a picture from before the start could show the banner at another height, and a comparison at the hole's position would then be meaningless. Ending the tour with `skip()` probably leaves the page where the step put it. I have to copy `target()` first, since the tour has no current target once it is over. The saved file is already written by then, so its content does not change.

The rectangle for the hole needs some care. Its edge may carry rounded corners or an outline, which differ between the two pictures for good reasons. I therefore shrink it by `AppTour::targetMargin`, which is 8, on every side, and clip it to the picture. For a target of 388 by 64, that leaves 372 by 48, or 17856 pixels. Fewer than a tenth of them may differ. A clear hole gives a share close to 0, while a hole covered by the overlay changes nearly every pixel and fails.

For the dimming I keep the existing limit of 110 and add that the pixel at (5, 5) must differ from the same pixel without the tour. With the dark background of grey 20 and no overlay, the present check accepts 20 < 110, whereas the new one sees the same colour twice and fails. I ask for a difference and not for a darker value, because on a very dark page a tinted overlay need not lower the grey value. The inequality would be too strict only if the corner were already exactly the colour the overlay produces, such as pure black under a black overlay, and that is probably not the case in this theme.

For the prompt the plain picture has to come earlier. The branch already waits until the gate's own check has ended and `asking()` is false, so at that point the lock screen stands without the prompt. I take the picture there, before the verifier gets its prompt and before `unlockButton` is clicked. Afterwards more than half of the pixels in the `passwordCard` rectangle must differ. For a card of 300 by 200 that means more than 30000 of 60000. A card that exists as an item but paints nothing leaves the lock screen showing through and fails, although its picture passes today.

I do not try to judge the typed characters from pixels. The blinking caret changes the field by itself, and a limit that separates it from six masked characters would be a guess about fonts. The card's share of changed pixels is far larger than anything a caret can cause.

The failure needs no second picture, because its colour is exact. What is missing is the place: `hasColour` scans the whole picture, so a pixel of that orange in any other element would satisfy it. I pass it only the part of the picture that the `lockError` item covers. Both themes keep the same expected colour.

One trap is that `QImage::copy` returns the whole image for a null rectangle. A vanished item would then quietly turn the narrow check back into the wide one. So the helper that gives an item's place returns an empty rectangle for a missing item, and each rectangle is checked for being empty before it is used. That also makes a missing item a plain test failure instead of a crash.

The plain pictures use the same tolerance of 0.002 as the saved ones, which at 420 by 760 allows about 638 pixels to keep changing, and each must be non-null. The cost is one more wait for a still window in the tour and prompt rows. The comment at the top has to name the new checks and say that the second picture is not saved, since a person looking through the folder would otherwise expect to find it.

@@ -1,7 +1,10 @@
 // Pictures of the lock screen with a failure under its title, of the lock's password prompt and of a
 // tour step over the shell, each in the light and the dark theme, on the OpenGL scene graph under a
 // virtual X server. They land in ELMARO_SCREENSHOT_DIR for a person to look at; the test checks that
-// each picture holds the look it names (the pale orange failure, the dimmed window around the hole).
+// each picture holds the look it names: the failure's pale orange where its text stands, the prompt's
+// card over the lock screen, the window dimmed around the hole and the bar in the hole left as it is.
+// The prompt and the tour are each compared with a second picture of the same window without them,
+// which is not saved.
 
 #include "app_window.h"
 #include "features/shell/app_shell_controller.h"
@@ -9,6 +12,7 @@
 #include "wait_task.h"
 
 #include <QImage>
+#include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 #include "still_picture.h"
 
@@ -23,6 +27,19 @@
         for (int x = 0; x < picture.width(); ++x)
             if (QColor(picture.pixel(x, y)) == colour) return true;
     return false;
+}
+
+// The pixels that an item covers in a picture of its window; empty without an item.
+QRect placeOf(const QQuickItem* item, const QImage& picture) {
+    if (!item) return {};
+    const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return inWindow.toAlignedRect() & picture.rect();
+}
+
+// The share (0 to 1) of the pixels of `place`, which is not empty, that differ between two pictures.
+double changedShare(const QImage& a, const QImage& b, QRect place) {
+    const double all = double(place.width()) * place.height();
+    return double(changedPixels(a.copy(place), b.copy(place))) / all;
 }
 } // namespace
 
@@ -47,6 +64,7 @@
     QFETCH(QString, picture);
     QFETCH(bool, dark);
     const bool tour = picture == QLatin1String("tour_step");
+    QImage plain; // the same window without the prompt or the tour, to compare with
     AppWindow w({420, 760}, [&](AppFixture& a) {
         a.prefs.setBool(QStringLiteral("onboarding_seen"), true);
         if (tour) {
@@ -78,6 +96,8 @@
     } else {
         QTRY_VERIFY(w.shown("lockScreen"));
         QTRY_VERIFY(w.verifier->outcomes.empty() && !w.app->lock().asking());
+        plain = stillPicture(w.window, 0.002);
+        QVERIFY(!plain.isNull());
         w.verifier->prompt = w.app->lock().prompt();
         QVERIFY(w.click("unlockButton"));
         QTRY_VERIFY(w.shown("passwordCard"));
@@ -88,12 +108,32 @@
     QVERIFY(!still.isNull());
     QVERIFY(savePicture(still, picture + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"))));
     if (picture == QLatin1String("lock_error")) {
-        QVERIFY(hasColour(still, QColor(0xFF, 0xD8, 0xA8)));
+        // The colour counts only where the failure's text stands, not elsewhere in the window.
+        const QRect text = placeOf(w.shown("lockError"), still);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(hasColour(still.copy(text), QColor(0xFF, 0xD8, 0xA8)));
     } else if (tour) {
         // The hole shows the bar as it is; far from it the window is dimmed.
         const QRectF hole = w.app->tour().target();
         QVERIFY(qGray(still.pixel(5, 5)) < 110);
         QVERIFY(hole.isValid());
+        // Well inside the hole, clear of its rounded corners and its edge.
+        const int inset = int(AppTour::targetMargin);
+        const QRect bar = hole.toAlignedRect().adjusted(inset, inset, -inset, -inset) & still.rect();
+        QVERIFY(!bar.isEmpty());
+        // Taken after the tour, not before it: the tour may have scrolled the page to its target.
+        w.app->tour().skip();
+        QTRY_VERIFY(!w.shown("tourOverlay"));
+        plain = stillPicture(w.window, 0.002);
+        QVERIFY(!plain.isNull());
+        QVERIFY(changedShare(still, plain, bar) < 0.1);
+        // A dark page is below the limit above without any dimming, so the corner must also have changed.
+        QVERIFY(still.pixel(5, 5) != plain.pixel(5, 5));
+    } else {
+        // The card is painted over the lock screen that was there before it.
+        const QRect card = placeOf(w.shown("passwordCard"), still);
+        QVERIFY(!card.isEmpty());
+        QVERIFY(changedShare(still, plain, card) > 0.5);
     }
     if (!tour) w.verifier->prompt = nullptr;
 }
